After an advanced sort, the concordance window's sort-order box reads only "Advanced sort". The user cannot see which keys were used, which of them ran in reverse, or what customised key text was in force. With several concordances open, there is no way to tell how each one is ordered.

Resting the pointer on the box after an advanced sort should list that sort's keys level by level, marking reversed ones, or show the customised text. This must follow a second advanced sort with other keys, and must disappear once the box shows something else.

Both sort commands end the same way: when RunWindowSort returns true, they write the text it put into box to SortOrderEdit. For a menu sort that text is complete, because it consists of the labels of the two keys. For the advanced command, which passes true for the advanced argument, the text is the fixed label "Advanced sort", whatever the user chose in the dialog. The information is lost only in the display, since the window still holds the full record in form_.LastSort.

The dialog is no substitute for a display. AdvancedSort takes its options from state_.ConcordConfig.AdvancedSortOptions, which belongs to the configuration and not to the window. If the user sorts one concordance by one set of keys and a second concordance by another, opening the dialog from the first window offers the second window's keys. So the answer has to come from LastSort and has to be shown on the window itself.

I keep the text of the box as it is. Putting three keys, their reverse marks or a customised text into a one-line field would probably overflow it, and other code or tests may compare that text. A tool tip on the same box leaves the short label alone and gives the details to a user who asks for them.

The details are built by AdvancedSortDetails from a TAdvancedSortColOptions. It starts with the label that SortOrderText gives for an advanced sort and then adds one line per level through AddSortLevel. That helper takes its wording from SortKeyLabel, so the tip and the box use the same names for the same keys. SortKeyLabel gives an empty string for a key that is not set, and the helper adds no line in that case, which spares this file a second test against the number 10.

A customised sort needs its own branch. AdvancedSort passes the column list only when options.Custom is set, so in that case the customised text decides the order and the three keys do not. The record may still hold keys from an earlier use of the dialog, and listing them would be wrong. The tip therefore shows either the customised text or the levels, never both.

Take an advanced sort whose first key has the label "1st right" with its reverse flag set, and whose other two keys are unset. Under the present lines the box reads "Advanced sort" and this command gives no further detail. Under the new lines the box still reads "Advanced sort", and its tip has two lines: "Advanced sort" and "First key: 1st right, reversed". If the second key is then set to a key labelled "Original text order", a third line appears, "Second key: Original text order".

The customised text is typed by the user, which raises a question about Qt. A tool tip is treated as rich text when something that looks like a tag stands before its first line break, and a text containing an angle bracket could then be displayed wrongly. Because the fixed label always forms the first line, the check never reaches the typed text, and the whole tip stays plain. That is a second reason to begin with the label, and I record it in a comment so that nobody drops the line as redundant.

Plain tool tips are not wrapped, so a long customised text would make one very wide line. I break it into pieces of kDetailsLineChars, which is 80 characters. A text of 100 characters gives one line of 80 and one of 20, and a short text stays on a single line under "Customised keys:". Breaking is better than cutting off the end, because the end of the text is part of what the user wants to read.

The harder part is removing the details at the right time. After a menu sort the box names its keys itself, and a tip about the previous advanced sort would be false. The box can also be rewritten from outside these commands: an appended search probably sets it to "Unordered". Clearing the tip in MenuSort would miss that second case, so the constructor connects to the box's textChanged signal and restores the tip on any change of text.

What it restores is the tip that the box had when the commands object was created, not an empty string. I do not know from these lines whether the form gives the box a tip of its own, and capturing the existing one is correct either way. This does require that SortOrderEdit exists when the constructor runs. It probably does, since the constructor already places its menu ahead of one that the form has set up, but it is worth checking where the object is created.

The signal alone is not enough for setting the details. Two advanced sorts in a row with different keys leave the text "Advanced sort" unchanged, and QLineEdit does not emit textChanged when setText gives it the text it already has. So AdvancedSort sets the tip directly after every sort that RunWindowSort reports as done. The order matters: setText comes first, because on a first advanced sort it triggers the restoring slot, and the details then have to overwrite that result.

I considered deriving the tip from LastSort whenever the text changes, without regard to which command ran. That is unsafe because MenuSort starts from form_.LastSort and changes only the two keys, so a Custom flag left by an earlier customised sort can probably still be set in LastSort after a menu sort. A tip computed from it would then claim a customised order that is not in force. Writing the details only in AdvancedSort avoids the question altogether.

When RunWindowSort returns false, neither the text nor the tip is touched. By its declaration, that covers a sort that was skipped and one that was cancelled, and in both cases the lines keep their previous order, so the old details are still right. An exception goes to the existing handler, also without reaching the tip. One thing I leave out on purpose is the name of a tracked tag: the record holds TagName beside the keys, and I cannot tell from here whether a key in use refers to it.

A test should run an advanced sort with one reversed key and check the box text and the tip's lines, then run a second one with other keys and check that the tip follows although the text is the same. It should then run a menu sort and expect the tip the box had at the start, and do the same after setting the box to "Unordered" directly. A customised sort whose record also holds ordinary keys should show only the customised text, and a text with an angle bracket in it should appear unchanged in the tip.

@@ -1,8 +1,10 @@
-// The concordance window's sorting, saving and printing.
+// The concordance window's sorting, saving and printing. After an advanced sort the tool tip of the
+// sort-order box spells out what the lines are sorted by.
 #include "gui/results/concordance_sort_commands.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "base/busy_flags.h"
@@ -15,9 +17,48 @@
 #include "gui/results/concordance_form.h"
 #include "gui/results/sort_menu.h"
 #include "gui/results/strings_view.h"
+#include "results/window_sort.h"
 #include "tags/tag_info.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// The longest piece of a customised key text on one line of the tool tip; Qt does not wrap a plain
+// tool tip itself.
+constexpr int kDetailsLineChars = 80;
+
+// Adds the line of one sort level, such as "First key: 1st right, reversed". The key is worded as
+// in the sort-order box; a level without a key has no label there and adds no line.
+void AddSortLevel(QStringList& lines, const QString& level, std::uint8_t key, bool reverse) {
+  const QString label = Q(SortKeyLabel(key));
+  if (label.isEmpty()) return;
+  QString line = level + QStringLiteral(": ") + label;
+  if (reverse) line += QStringLiteral(", reversed");
+  lines.append(line);
+}
+
+// What an advanced sort sorted by, for the tool tip of the sort-order box: the box's own label, then
+// the customised key text or a line for each level in use.
+QString AdvancedSortDetails(const TAdvancedSortColOptions& sort) {
+  // Qt takes a tool tip for rich text when something before its first line break looks like a tag.
+  // The label on the first line keeps the text that the user typed out of that check.
+  QStringList lines;
+  lines.append(Q(SortOrderText(sort, true)));
+  if (sort.Custom) {
+    // The record may still hold keys, but the customised text sorts in their place.
+    lines.append(QStringLiteral("Customised keys:"));
+    for (QString text = Q(sort.CustomText); !text.isEmpty(); text.remove(0, kDetailsLineChars))
+      lines.append(text.left(kDetailsLineChars));
+  } else {
+    AddSortLevel(lines, QStringLiteral("First key"), sort.FirstKey, sort.FirstReverse);
+    AddSortLevel(lines, QStringLiteral("Second key"), sort.SecondKey, sort.SecondReverse);
+    AddSortLevel(lines, QStringLiteral("Third key"), sort.ThirdKey, sort.ThirdReverse);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The commands object is a QObject child of the form, so it is destroyed with the form and can be
 // found again by ConcordanceCommandsOf; its sort menu is placed before "&Display" in the form's
@@ -28,12 +69,18 @@
   menu_ = new TConcordanceSortMenu([this](std::uint8_t first, std::uint8_t second) { MenuSort(first, second); },
                                    [this] { AdvancedSort(); }, &form);
   form.AddChildMenu(menu_);
+  // The details of an advanced sort hold only as long as the box shows that sort. Its text may also
+  // be set outside these commands, so every change of the text brings back the box's own tool tip;
+  // AdvancedSort sets the details after it has set the text.
+  connect(form.SortOrderEdit, &QLineEdit::textChanged, this,
+          [this, ownTip = form.SortOrderEdit->toolTip()] { form_.SortOrderEdit->setToolTip(ownTip); });
 }
 
 void TConcordanceSortCommands::MenuSort(std::uint8_t first, std::uint8_t second) {
   if (state_.Busy.IsBusy()) return;
   // Starting from the window's last sort keeps its other settings, so a menu sort changes only the
-  // two keys; the box text is written back only when RunWindowSort returns true.
+  // two keys; the box text is written back only when RunWindowSort returns true. The new text names
+  // both keys, and setting it takes the details of an earlier advanced sort off the box.
   TAdvancedSortColOptions options = form_.LastSort;
   options.FirstKey = first;
   options.SecondKey = second;
@@ -59,8 +106,13 @@
   try {
     // The custom column list is passed only when the options ask for a custom sort.
     if (RunWindowSort(state_, form_.Items(), tags, options, options.Custom ? &list : nullptr, true,
-                      form_.LastSort, box, *this))
+                      form_.LastSort, box, *this)) {
       form_.SortOrderEdit->setText(Q(box));
+      // The text is the same after every advanced sort, so a second one with other keys gives no
+      // change of text: the details are set here each time. They come from the window's own record,
+      // as the configuration's options may change with a sort in another window.
+      form_.SortOrderEdit->setToolTip(AdvancedSortDetails(form_.LastSort));
+    }
   } catch (const Exception& e) {
     state_.host.ShowError(e.what());
   }
